The drawing test says the picture is scaled into the target rectangle, but its colour checks look at the rectangle's top-left pixel, which is right even when nothing is scaled. It should also fail for an unscaled copy, so that a scaling regression in Draw shows.

The comment in the draw test says that source pixel (0, 0) is pure red and covers (20..21, 20..21) once it is twice as large. The checks after it read only `corner`, the target pixel at (20, 20), and ask for red above 200 and green below 40. That pixel shows source pixel (0, 0) at any scale, so these checks cannot tell a doubled picture from one copied at its own size to the same origin.

The test therefore has to sample the rectangle away from its origin and compare each sample with the source pixel it should show. At a scale of two, target pixel (x, y) shows source pixel ((x - 20) / 2, (y - 20) / 2), so I can read the expected colour from `image` instead of writing constants. The comparison I need is the largest channel difference of two colours, which `Worst` already computes inside its loop. I move that expression into a helper of its own and let `Worst` call it, so its result stays the same and both places measure colour in the same way.

I sample x and y at 25 and 34, which gives all four combinations. These points map to source positions 2 and 7 and keep clear of the edges, where an interpolating stretch may blend differently. I allow a difference of 8 instead of demanding equality, because the stretch mode is `Draw`'s own choice. `Paint` probably changes each channel by no more than 4 per pixel, so 8 leaves room for about two source pixels of smoothing while still being far from the background colour.

Take a `Draw` that ignores the destination size. At (20, 20) it gives RGB(255, 0, 0), and the present checks pass. At (34, 34) the target is probably still the white background, since the source is probably only 10 pixels wide, while the expected source pixel (7, 7) should be about RGB(241, 28, 28). The difference is then 227, and the new check fails. A correct nearest-pixel doubling gives a difference of 0 there. The mixed samples (25, 34) and (34, 25) also cover a picture stretched along one axis only, and the failure message names the coordinates.

@@ -37,14 +37,17 @@
   return RGB(p[2], p[1], p[0]);
 }
 
+// The largest channel difference of two colours.
+int Distance(COLORREF p, COLORREF q) {
+  return std::max({std::abs(GetRValue(p) - GetRValue(q)), std::abs(GetGValue(p) - GetGValue(q)),
+                   std::abs(GetBValue(p) - GetBValue(q))});
+}
+
 int Worst(const CImage& a, const CImage& b) {
   int worst = 0;
   for (int y = 0; y < a.GetHeight(); ++y)
-    for (int x = 0; x < a.GetWidth(); ++x) {
-      COLORREF p = PixelOf(a, x, y), q = PixelOf(b, x, y);
-      worst = std::max({worst, std::abs(GetRValue(p) - GetRValue(q)), std::abs(GetGValue(p) - GetGValue(q)),
-                        std::abs(GetBValue(p) - GetBValue(q))});
-    }
+    for (int x = 0; x < a.GetWidth(); ++x)
+      worst = std::max(worst, Distance(PixelOf(a, x, y), PixelOf(b, x, y)));
   return worst;
 }
 
@@ -162,6 +165,11 @@
   COLORREF corner = PixelOf(target, 20, 20);
   EXPECT_GT(GetRValue(corner), 200);
   EXPECT_LT(GetGValue(corner), 40);
+  // An unscaled copy has the same corner, so look further in: every sample is near the source
+  // pixel it shows at twice the size. The tolerance leaves room for a smoothing stretch mode.
+  for (int y : {25, 34})
+    for (int x : {25, 34})
+      EXPECT_LE(Distance(PixelOf(target, x, y), PixelOf(image, (x - 20) / 2, (y - 20) / 2)), 8) << x << "," << y;
 }
 
 TEST(Image, FilesThatAreNotPicturesLeaveTheImageEmpty) {
